When the silence or direct-computation check of the log-mel output fails, the report does not say which band and frame are wrong; the silence check does not even show the offending value. Make both failures locate the error, so that a broken transform can be diagnosed from the test log.

The silence test passes the result of `std::all_of` to `EXPECT_TRUE`. One bad value among the 80 × 3000 therefore fails with nothing but the expression and "false": no value, no position, and no hint whether one element or the whole array is off. The direct comparison is better, because `EXPECT_NEAR` prints both numbers, but it adds only the linear index `i`, which the reader has to split by hand. Band and frame matter for diagnosis: errors confined to the first or last frames point towards the padding, whereas errors confined to one band point towards the filters.

In the silence test I search for the first value that is not exactly -1.5f and stream its value, band and frame, plus a count of such values. An `EXPECT_EQ` per element would also give positions, but it could print 240000 failures when the floor itself is wrong. The direct comparison keeps its loop and its 2e-5 bound, and only its message changes. There I derive the frame count from `expected.size()` and `dims.nMels`, so the position does not depend on the model's reported shape.

Suppose the silence output holds -1.25 at linear index 6005 only. Today the report is just a false condition; afterwards it says that 1 of 240000 values differs, the first being -1.25 at band 2, frame 5. In the direct comparison with 8 bands and 20 frames, a mismatch at index 47 is labelled "47" today and "band 2, frame 7" afterwards.

What passes and what fails must stay the same. The search predicate is `v != -1.5f`, the exact negation of the present one, so a NaN still fails. When nothing differs, `first` equals `end` and must not be dereferenced; this is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The existing `ASSERT_EQ` on the shape guarantees a non-zero frame count before the silence test divides by it.

@@ -54,7 +54,14 @@
   ASSERT_EQ(mel->shape(), (std::vector<int>{1, 80, 1, 3000}));
   const float* values = mel->data<float>();
   // log10(1e-10) = -10 everywhere, so the floor is not reached and (x + 4) / 4 = -1.5.
-  EXPECT_TRUE(std::all_of(values, values + mel->count(), [](float v) { return v == -1.5f; }));
+  const float* end = values + mel->count();
+  const auto offFloor = [](float v) { return v != -1.5f; };
+  const float* first = std::find_if(values, end, offFloor);
+  const int frames = mel->shape()[3];
+  // The message is evaluated only on failure, when first points at a value and not at the end.
+  EXPECT_TRUE(first == end) << std::count_if(first, end, offFloor) << " of " << mel->count()
+                            << " values differ from -1.5; the first is " << *first << " at band "
+                            << (first - values) / frames << ", frame " << (first - values) % frames;
 }
 
 TEST_F(MelSpectrogramModelTest, PureTonePeaksInItsFrequencyBin) {
@@ -137,7 +144,11 @@
   ASSERT_EQ(mel->count(), expected.size());
   // The bound is absolute and applies after the division by 4, so it allows 8e-5 in the base-10
   // logarithm.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mel->data<float>()[i], expected[i], 2e-5) << i;
+  const size_t frames = expected.size() / static_cast<size_t>(dims.nMels);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Both arrays are stored band by band, so the linear index splits into band and frame.
+    EXPECT_NEAR(mel->data<float>()[i], expected[i], 2e-5) << "band " << i / frames << ", frame " << i % frames;
+  }
 }
 
 }  // namespace
